When a fetch reuses a link kept from an earlier order and the service refuses that link before its time, the callers get an error, although asking again would simply order the file anew. Such a fetch should recover by itself: look for the file or a newer link again, and otherwise order it, at the usual cost of one download. If the link that the fetch has just paid for is refused, it should still fail. A refusal must not discard a newer link for the same file, and a recovering fetch should wait for an order already out under another session instead of paying too.

Links outlive the jobs that paid for them. According to the example in `takeOrder`, a link taken at 10:00 is reused until 12:50. Within that time `order` passes the link from `m_links` straight to `transfer`, which is right, because the transfer costs nothing. The weakness shows when the service no longer honours the link although our own clocks say that it is still good.

In that case `takeTransfer` sees that `RestErrors::isLinkRefused` is true and removes the entry from `m_links`. The status checks below then treat the answer as a failed transfer, and the callers get an error. Yet the state left behind is exactly the one in which the next fetch succeeds: the dead link is gone, so `order` sends a new order. The person is made to repeat a step that the job can take itself.

The job cannot take that step today because it does not know where its link came from. `isBeingPaid` only says whether an order is out at this moment, and it is false both for a kept link and for one that the job has just bought. The two cases need opposite treatment. Replacing a kept link costs what a second request by the person would cost. Replacing a link that was bought a moment ago would spend a second download on one fetch, and nothing suggests that the second link would fare better.

I therefore replace the flag with a `Payment` state: `None`, `Requested`, `UnderWay` and `Made`. Transferring a kept link leaves the state at `None`, while a successful order moves it to `Made`. `usesKeptLink` then reads the origin of the link directly from the state. A second boolean next to `isBeingPaid` would also work, but it would allow combinations that mean nothing.

`cancelAll` keeps its meaning. It spares a job only in the state `UnderWay`, which `onLeaving` sets just as it set the flag before. `Requested` covers the time in which the order has been handed to the session but has not left yet, and a job in that state is still dropped. I set `Requested` before `send`, because the request may leave during that very call, and `UnderWay` must not be overwritten afterwards.

There is a second fault in the same two lines of `takeTransfer`. `m_links` is keyed by file id alone, whereas jobs are keyed by session as well. Two jobs for one file can therefore transfer the same kept link, say L1. If the first job is refused and a new order stores L2, the refusal of the second job removes whatever is stored under the file id, and that is now L2, which is paid for and unused. So `transfer` notes its link in the job, and only an entry with the same URL is removed.

For the recovery I go back to `lookUp` instead of calling `order` directly. Since the first look, another job may have put the file into the cache or stored a newer link. Both are free, and `lookUp` followed by `order` tries them in that order before any money is spent. The price is one more look at the disk on the worker thread, which is small compared with a download from a daily allowance.

Because a job now orders without a new request from the person, I also want to avoid an obvious double payment. Take the two jobs on L1 again, both refused shortly after each other. Without further care, each would find the cache empty and send an order. A job that has lost its kept link therefore checks whether another job for the file has an order out. If so, it is held back until that order is settled.

I limit this waiting to jobs that have lost a link. A new fetch under a new session orders with its own account today, even while an older session's order is running, and this change has no reason to alter that. The check stands before the quota check on purpose: if the waiting job's own quota is used up, the link from the other order is still free for it.

A job that is held back must always be released, or its callers would never hear anything. The order it waits for can give a link, which `takeOrder` stores; it can fail, which leads to `finish`; or its cost can become known while nobody wants the file any more, which ends in the last branch of `takeCost`. Each of these places calls `releaseHeldBack`. The released job starts with `lookUp` again, so it finds the new link or the cached file, and if there is neither, it orders for itself. If two jobs are released together, the second finds the first one's order out and waits once more. `cancelAll` needs nothing extra, since a job held back is in the state `None` and is simply forgotten.

Here is the plain case with values. A link is stored at 10:00, and a fetch at 11:00 misses the cache. The service refuses the link, probably with a status such as 410. Under the present lines the entry is removed, no order is sent, and the caller gets the link's error. Under the new lines the entry is removed, the cache misses again, one order leaves, and the caller gets the file from the new link. If that new link is refused as well, the state is `Made`, so the caller gets the link's error and no second order is sent.

With the quota already known to be used up, the same fetch ends differently. After the refusal, `order` reaches the quota check, and the caller gets the quota's error instead of the link's. I consider that the better answer, because it names what really stands in the way: a repeated request would end with the same message. An ordinary transport failure or a passing server error does not start the job over, since the kept link may still be good and a new order would waste a download. This rests on `isLinkRefused` being true only for real refusals, which still has to be checked.

The recovery cannot go on forever. Each new start requires a kept link that was just refused, and that link has left `m_links`. The job's next link is either its own, after which a refusal is final, or another one that a different job has paid for. I also write one informational log entry when a job starts over, since a download is probably spent at that point and the log should say why. It carries the detail of the link error and not the link.

Tests should pin down the number of orders as well as the results. A refused kept link should lead to exactly one order and a file, and a refused new link to one order and an error. With a used-up quota there should be no order and the limit error. For two sessions on one dead link, the second job should send no order while the first one's is out, and should then use its link; if the first order fails, the second job should send its own. A cancellation while a job is held back should call no completion and send nothing.

@@ -3,8 +3,10 @@
  * one job, whose callers are all answered together. A job first looks in the disk cache on the
  * worker thread. On a miss it reuses an unexpired link or sends a paid order, then transfers the
  * file from the link, checks and caches its bytes, and publishes one copy per caller. Links and
- * quotas outlive jobs, so ordering a file again does not pay twice. Callers are answered through
- * the main queue under m_answers.
+ * quotas outlive jobs, so ordering a file again does not pay twice. When a link kept from an
+ * earlier order is refused before its time, the job starts over and may order a new one. When the
+ * link of its own order is refused, the job fails, because another order would pay again for the
+ * same fetch. Callers are answered through the main queue under m_answers.
  */
 #include "RestDownload.h"
 
@@ -54,11 +56,58 @@
     QList<Completion> waiting;
     // The request under way for this job.
     HttpCall call;
-    bool isBeingPaid = false; // from when the order leaves until its link or its cost is known
+
+    /// How far the job's own order has come. A link kept from an earlier order leaves it at None.
+    enum class Payment
+    {
+        None,      // no order is out, and none has given a link
+        Requested, // the session has the order, which has not left and can be withdrawn for free
+        UnderWay,  // from when the order leaves until its link or its cost is known
+        Made       // the order gave a link, so the job must not send another
+    };
+    Payment payment = Payment::None;
+    // The link of the last transfer. m_links may hold a newer one by the time the answer arrives.
+    QUrl link = {};
+    // Whether a kept link was refused, so that the job started over.
+    bool hasLostLink = false;
+    // Whether the job does nothing until another job's order for the same file is settled.
+    bool isHeldBack = false;
 
     /// The file's key in the cache and among the links.
     const QString &key() const { return subtitle->fileID; }
+    /// Whether the download may be counted already, although its link is not known.
+    bool isBeingPaid() const { return payment == Payment::UnderWay; }
+    /// Whether an order is out that may still give a link.
+    bool isOrdering() const { return payment == Payment::Requested || payment == Payment::UnderWay; }
+    /// During a transfer: whether an earlier order paid for the link, not this job.
+    bool usesKeptLink() const { return payment == Payment::None; }
+
+    /// Whether a job of another session has an order out for the same file.
+    bool isOrderedElsewhere(const RestDownload &download) const;
+    /// Lets the jobs go on that were held back for an order of that file.
+    static void releaseHeldBack(RestDownload &download, const QString &fileID);
 };
+
+bool RestDownload::Job::isOrderedElsewhere(const RestDownload &download) const
+{
+    for (const std::shared_ptr<Job> &other : download.m_jobs) {
+        if (other.get() != this && other->key() == key() && other->isOrdering())
+            return true;
+    }
+    return false;
+}
+
+void RestDownload::Job::releaseHeldBack(RestDownload &download, const QString &fileID)
+{
+    // lookUp goes on in a later turn, so m_jobs does not change during the loop.
+    for (const std::shared_ptr<Job> &other : std::as_const(download.m_jobs)) {
+        if (!other->isHeldBack || other->key() != fileID)
+            continue;
+        other->isHeldBack = false;
+        // From the beginning, because the file may have been cached while the job was held back.
+        download.lookUp(other);
+    }
+}
 
 RestDownload::RestDownload(const Tools &tools, std::shared_ptr<RestSession> session)
     : m_tools(tools), m_session(std::move(session)), m_answers(std::make_unique<QObject>())
@@ -90,7 +139,7 @@
     std::shared_ptr<Job> &job = m_jobs[{m_session.get(), subtitle->fileID}];
     const bool isUnderWay = job != nullptr;
     if (!isUnderWay)
-        job = std::make_shared<Job>(Job{m_session, subtitle, {}, {}, false});
+        job = std::make_shared<Job>(Job{m_session, subtitle, {}, {}});
     job->waiting += std::move(completion);
     // A caller that joins a running job adds only its completion; the job answers it when the job
     // ends.
@@ -109,7 +158,7 @@
         job->waiting.clear();
         // A job that is being paid stays in m_jobs so its order's answer still arrives and stores
         // the link. takeOrder or takeCost then forgets it, because no one is waiting.
-        if (!job->isBeingPaid)
+        if (!job->isBeingPaid())
             forget(*job);
     }
 }
@@ -120,6 +169,8 @@
     MainQueue::shared().async(m_answers.get(), [completion, file] { completion(file); });
 }
 
+/// The first step of a job, and the step to which it returns when a kept link was refused or when it is no
+/// longer held back: the cache and the links may have changed since the last look, and both are free.
 void RestDownload::lookUp(const std::shared_ptr<Job> &job)
 {
     const auto take = [this](const auto &held, const std::optional<SubtitleFile> &file) {
@@ -151,7 +202,15 @@
     // Both ends must be ahead: the monotonic one guards against wall-clock changes, and the date
     // one against time spent suspended.
     if (clock.now() < link.ends && clock.date() < link.endDate) {
+        // The job's payment stays at None, which tells takeTransfer that the link is a kept one.
         transfer(job, link.url);
+        return;
+    }
+    // A job that starts over orders without a new request from the person. If another job's order for
+    // the file is out already, this job waits for that link instead of paying as well. This comes
+    // before the quota, because the other job's link is free even when the quota is used up.
+    if (job->hasLostLink && job->isOrderedElsewhere(*this)) {
+        job->isHeldBack = true;
         return;
     }
     // A quota already known to be used up fails here without sending an order.
@@ -162,9 +221,11 @@
     const QJsonObject order{{u"file_id"_s, *number}, {u"sub_format"_s, u"srt"_s}};
     RestSession::Request request{
         HttpRequest::Method::Post, u"/download"_s, {}, QJsonDocument(order).toJson(QJsonDocument::Compact)};
+    // Set before send, because the order may leave during that call.
+    job->payment = Job::Payment::Requested;
     // From the moment the order leaves, cancelAll keeps the job, because the download may be
     // counted whether or not anyone still waits.
-    request.onLeaving = whileAlive(job, [](const auto &held) { held->isBeingPaid = true; });
+    request.onLeaving = whileAlive(job, [](const auto &held) { held->payment = Job::Payment::UnderWay; });
     const auto take = [this](const auto &held, const Result<HttpAnswer> &outcome) {
         takeOrder(held, outcome);
     };
@@ -189,7 +250,10 @@
     }
     // Example: a link taken at 10:00 is reused until 12:50 by any job for the same file id.
     m_links[job->key()] = {*link, clock.now() + LinkLife, clock.date().addDuration(LinkLife)};
-    job->isBeingPaid = false;
+    // From here on a refused link ends the job.
+    job->payment = Job::Payment::Made;
+    // The link is stored, so the jobs that waited for it find it now.
+    Job::releaseHeldBack(*this, job->key());
     // When every caller cancelled meanwhile, the paid link is kept in m_links for a later fetch
     // and the job ends.
     const bool isWanted = !job->waiting.isEmpty();
@@ -201,6 +265,7 @@
 
 void RestDownload::transfer(const std::shared_ptr<Job> &job, const QUrl &link)
 {
+    job->link = link;
     HttpRequest request; // the link needs no key
     request.url = link;
     request.setHeader("Accept", "*/*");
@@ -218,8 +283,21 @@
         finish(job, serviceError(outcome.error(), ServiceName::Subtitles));
         return;
     }
-    if (RestErrors::isLinkRefused(*outcome))
-        m_links.remove(job->key());
+    if (RestErrors::isLinkRefused(*outcome)) {
+        // Only the refused link is dropped. A job of another session may have stored a newer one for
+        // the file meanwhile, which is paid for and still good.
+        if (m_links.value(job->key()).url == job->link)
+            m_links.remove(job->key());
+        // A kept link can end before its time. The callers would only have to ask again, so the job
+        // starts over for them. It does not do so for a link that it has paid for itself.
+        if (job->usesKeptLink()) {
+            qCInfo(log).noquote() << "kept link refused, starting over:"
+                                  << RestErrors::linkError(*outcome).detail;
+            job->hasLostLink = true;
+            lookUp(job);
+            return;
+        }
+    }
     if (outcome->status == 304 || outcome->status == 204)
         keep(job, {});
     else if (outcome->status != 200)
@@ -305,12 +383,15 @@
         quota.takeUser((*object)[u"data"_s].toObject());
         takeQuota(*job->session, quota);
     }
-    job->isBeingPaid = false;
+    job->payment = Job::Payment::None;
     const bool isWantedAgain = !job->waiting.isEmpty();
-    if (isWantedAgain)
+    if (isWantedAgain) {
         order(job);
-    else
+    } else {
         forget(*job);
+        // The broken order gives no link any more, so the jobs that waited for it go on alone.
+        Job::releaseHeldBack(*this, job->key());
+    }
 }
 
 void RestDownload::finish(const std::shared_ptr<Job> &job, const Result<QList<QUrl>> &files)
@@ -318,6 +399,8 @@
     // Removed first: the caller's shared pointer keeps the job alive for tell, and a later fetch
     // of the file starts a new job.
     forget(*job);
+    // The job may have ended without a link, for which others were held back.
+    Job::releaseHeldBack(*this, job->key());
     tell(*job, files);
 }
 
